In the pre-declaration window benchmark, only the first round's numbering pass starts from unnumbered lines. Later passes renumber numbered lines, and the bare replay always runs over lines the pass has just numbered. The two sides of the numbering ratio therefore do different work. In every round, the pass and its replay should both start from unnumbered lines, with that preparation left out of the measured times.

Each round opens the window data, runs ItemNumberingPass and then replays the recorded statements through the bare library. Nothing puts KalemSiraNo back between these steps. The generated lines start with NULL there, so the pass in round one fills in empty numbers. The replay that follows runs over lines that already carry those numbers, and so does the pass of every later round.

This matters because the ratio takes the best round of each side independently. With rounds at 1, the pass goes from NULL to numbers while its baseline writes over existing numbers, so the two are never alike. With rounds at 5, the pass meets NULL once and existing numbers four times, and the replay meets existing numbers all five times. Storing a number where there was NULL can change the size of a row, and a statement that depends on the current number can touch different rows. The recorded list may also differ between the first round and the others, so the best bare round can belong to a different set of statements than the best program round. With the numbers cleared at both points, the pass and the replay both begin with KalemSiraNo NULL, whether rounds is 1 or 5.

The first clearing has to come before openWindowData, not just before the pass. The pass takes the AQVLQ_PreDeclarationLine dataset, which is opened at the top of the round, so clearing only the table afterwards would leave the old numbers in the fetched rows. It also means that the timed opening reads unnumbered lines in each round. The second clearing comes after the recording is switched off and before the watch is restarted for the replay. Neither update is recorded or timed. I considered running one unmeasured pass first, so that each round renumbers, but then the benchmark would no longer measure the first numbering of a fresh pre-declaration. Rolling back a transaction around each side is another option, but the pass probably manages its own transaction, and an outer one would change what is measured.

The item count needs attention too. It is read after the loop today, and with the second clearing that query would describe what the last replay wrote. I take it straight after the pass, while the table still holds the pass's own numbers, so the printed figure belongs to the program. The replay writes the numbers again, so the window shown at the end should still come up on numbered lines. Only KalemSiraNo is cleared; whether the pass leaves other state behind that affects a second run still has to be checked in its code.

The printed ratios may shift, since the numbering is now measured on different starting data. A useful check is that KalemSiraNo is NULL for each line of the pre-declaration just before the pass and just before its replay, and that the recorded statement count is the same in each round.

@@ -250,9 +250,19 @@
     openWindowData(dm, id);
 
     QList<Span> open, openBare, number, numberBare;
-    int openStatements = 0, numberStatements = 0;
+    int openStatements = 0, numberStatements = 0, items = 0;
+    // Takes the item numbers off the lines again, as they were generated. Called only while the
+    // recorder is off and outside the timed stretches, so it is in neither side's statements or time.
+    auto clearItemNumbers = [&] {
+        dm.TovanDB.exec(QStringLiteral("UPDATE VLQ_PreDeclarationLine SET KalemSiraNo = NULL WHERE PreDeclarationID = ?"),
+                        {id});
+    };
     Watch w;
     for (int r = 0; r < rounds; ++r) {
+        // Before the opening, as the numbering works on the rows that the opening fetches. Without
+        // this only the first round would number unnumbered lines, and the rounds after it would
+        // time a different job.
+        clearItemNumbers();
         // Emptied before each stage, so that a replay holds the statements of that one run only.
         recorded.clear();
         recording = true;
@@ -288,6 +298,12 @@
         recording = false;
         const QList<Traced> numberRun = recorded;
         numberStatements = int(numberRun.size());
+        // Counted while the table still holds the numbers of the pass itself. COUNT(DISTINCT) skips
+        // NULL, so lines without a number wouldn't add an item.
+        items = dm.TovanDB.scalar(QStringLiteral("SELECT COUNT(DISTINCT KalemSiraNo) FROM VLQ_PreDeclarationLine")).toInt();
+        // The replay has to start from the same unnumbered lines as the pass did. It writes the
+        // numbers again, so the lines are numbered when the round ends.
+        clearItemNumbers();
         // Restarted so that copying the list and counting the statements stay out of the
         // baseline's time.
         w.restart();
@@ -297,8 +313,6 @@
     // The observer refers to local variables and has done its work, so it is removed before the
     // window issues statements of its own.
     dm.TovanDB.setStatementObserver({});
-    // COUNT(DISTINCT) skips NULL, so lines without a number wouldn't add an item.
-    const int items = dm.TovanDB.scalar(QStringLiteral("SELECT COUNT(DISTINCT KalemSiraNo) FROM VLQ_PreDeclarationLine")).toInt();
 
     // The window itself coming up on the same data.
     double windowMs = 0;
